The link benchmark says its raw echo round trip is the floor under both the record exchange and the frame exchange, and that the tool's share is the difference. That raw round trip always moves 139 characters, so it is no fair floor for a short command frame. Records are also timed at their longest length alone, which hides how the cost depends on length. Please time a shorter record with 16 data bytes as well, and give each timed exchange a raw floor of its own length. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The purpose of this benchmark is a subtraction: the time of an exchange through the link minus the time of the same echo done with plain system calls. The comment above `BM_RawEchoRoundTrip139` states this and calls that benchmark the floor under both exchanges. For the record exchange the claim holds, because both sides move 139 characters each way. For `BM_FrameExchange` it does not hold, because the worker's header describes a command frame as `FTxBuffer[0..7]`, which is eight bytes.

The size of that error probably varies by system. A pseudo-terminal may hand over 139 bytes in one piece or in several, and the raw loop calls `poll` and `read` again whenever a piece is short. Any such extra work counts towards the floor, although a frame of eight bytes never causes it. Subtracting the 139-character floor from the frame time therefore understates the tool's share, and where the gap is small the result could even be negative.

The second gap is in the records. `DataLine` writes 64 into `RecBuffer[0]` and fills 64 data bytes, so its only product is the longest line. With one length I can read a total, but I cannot tell a fixed cost per exchange from a cost that grows with the characters, such as the checks on the answer. A second length gives a second point. I take 16 data bytes, which is a common record size in HEX files and far enough from 64 to show a slope.

The line length follows from the record format: one colon, two digits for each of the four leading bytes, two digits per data byte and two for the checksum. That is 11 + 2 * count. For a count of 64 this gives 139, the number written by hand today, and for a count of 16 it gives 43. I put the formula in `LineLength` and assert both values at compile time, because both numbers also appear in benchmark names and should not drift away from the counts behind them.

Take a count of 16 as an example. Under the present lines there is no way to ask for it, and if `DataLine` did return a line of 43 characters, the test `line.size() != 139` would skip the run with "set-up failed". Under the new lines `DataLine(16)` is expected to build 43 characters, the set-up check compares against `LineLength(16)`, `ExchangeRecord` is told to expect 16 data bytes, and each iteration counts 86 bytes. For a count of 64 the check still compares against 139, and each iteration still counts 278 bytes.

The obvious way to vary a length in this library is `Arg`, with the count read from `state.range(0)`. I decide against it because the library appends the argument to the name, so `BM_RecordExchange139` would be reported as `BM_RecordExchange139/64`. Anyone comparing results by name would then lose the link to earlier runs. Instead, the bodies move into the plain functions `RecordExchange` and `RawEchoRoundTrip`, and a one-line benchmark function calls them for each length. The two existing 139 names stay registered with the same unit and real-time setting, and the number in each name keeps meaning characters on the line.

The raw function takes the bytes to send as a string instead of a count, because the frame floor does not need a HEX record. For the frame I send eight equal bytes. Their value has no effect on the result, since the slave is set raw before the peer starts and the raw loop only counts what comes back. The receive buffer is now a string with the length of what was sent, so the loop ends exactly when the whole echo is in. It is allocated once before the timed loop, which means the timing gains no allocation.

Some details need care. `RecBuffer` is process-wide and is never cleared between records, so a 16-byte record built after a 64-byte one leaves old data bytes behind the new ones. That should be harmless, because `BuildHexLine` takes the data count from `RecBuffer[0]`, which `DataLine` sets on every call. The count must not exceed 64, which the comment on `DataLine` now says. `ExchangeRecord` treats an answer count of 0 as "read none", so an empty record would not be a round trip at all, and I do not offer one.

I leave the frame exchange as it is, since only its floor was missing. The comments do have to change: the one on the raw benchmark should say that there is one floor per length, and the introduction should tell the reader to compare equal lengths.

The compile-time assertion pins the arithmetic. Beyond that, a run should list the three raw lengths 139, 43 and 8 and the two record lengths 139 and 43, with none of them reporting "set-up failed" or "echo did not check". The 43-character record is the one to watch, because it is the first use here of an answer count other than 64.

@@ -1,6 +1,7 @@
 // Round trip of the link's exchanges through the real POSIX port layer, with a peer on the far
 // side of a pseudo-terminal that echoes every byte at once. What is measured is the tool's share
 // of an exchange (system calls, polling, checks); the line time at 9600 baud comes on top.
+// Each exchange has a raw echo round trip of the same length to compare it with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,15 @@
 
 // How often the echo peer looks at its stop flag while the line is quiet.
 constexpr int kPeerPollMs = 20;
+
+// Bytes of a command frame; the peer sends all of them back.
+constexpr std::size_t kFrameBytes = 8;
+
+// Characters of a HEX line with `count` data bytes: the colon, then two digits each for the count,
+// the two address bytes, the type, every data byte and the checksum.
+constexpr std::size_t LineLength(std::uint8_t count) { return 11 + 2 * std::size_t{count}; }
+// The lengths in the names of the benchmarks below.
+static_assert(LineLength(64) == 139 && LineLength(16) == 43);
 
 // Echoes everything that arrives on the master side until destroyed.
 class EchoPeer {
@@ -53,13 +63,13 @@
   std::thread thread_;
 };
 
-// A 64-byte data record: 139 characters, the longest line of an update.
-std::string DataLine() {
-  RecBuffer[0] = 64;
+// A data record with `count` data bytes, at most 64; 64 make the longest line of an update.
+std::string DataLine(std::uint8_t count) {
+  RecBuffer[0] = count;
   RecBuffer[1] = 0x01;
   RecBuffer[2] = 0x00;
   RecBuffer[3] = 0x00;
-  for (int i = 0; i < 64; ++i) RecBuffer[4 + i] = static_cast<std::uint8_t>(i * 7);
+  for (int i = 0; i < count; ++i) RecBuffer[4 + i] = static_cast<std::uint8_t>(i * 7);
   BuildHexLine();
   return sHexLine;
 }
@@ -72,22 +82,29 @@
   Rig() { worker.FhPort = OpenSerialPort(pty.SlavePath(), kBaudRate); }
 };
 
-void BM_RecordExchange139(benchmark::State& state) {
+// Times the exchange of a record with `count` data bytes.
+void RecordExchange(benchmark::State& state, std::uint8_t count) {
   Rig rig;
-  const std::string line = DataLine();
-  if (!rig.worker.FhPort || line.size() != 139) {
+  const std::string line = DataLine(count);
+  if (!rig.worker.FhPort || line.size() != LineLength(count)) {
     state.SkipWithError("set-up failed");
     return;
   }
   for (auto _ : state) {
-    if (!rig.worker.ExchangeRecord(line, 64)) {
+    if (!rig.worker.ExchangeRecord(line, count)) {
       state.SkipWithError("echo did not check");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 139);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                          static_cast<std::int64_t>(line.size()));
 }
+
+void BM_RecordExchange139(benchmark::State& state) { RecordExchange(state, 64); }
 BENCHMARK(BM_RecordExchange139)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordExchange43(benchmark::State& state) { RecordExchange(state, 16); }
+BENCHMARK(BM_RecordExchange43)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FrameExchange(benchmark::State& state) {
   Rig rig;
@@ -107,9 +124,10 @@
 }
 BENCHMARK(BM_FrameExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor under both: the same echo round trip by plain system calls on the slave, without the
-// port layer and the link. The tool's share of an exchange is the difference.
-void BM_RawEchoRoundTrip139(benchmark::State& state) {
+// The floor under an exchange: the echo round trip of as many bytes by plain system calls on the
+// slave, without the port layer and the link. The tool's share of an exchange is the difference
+// to the floor of the same length.
+void RawEchoRoundTrip(benchmark::State& state, const std::string& sent) {
   PtyPair pty;
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
   termios tio{};
@@ -120,10 +138,9 @@
   cfmakeraw(&tio);
   tcsetattr(fd, TCSANOW, &tio);
   EchoPeer peer{pty.MasterFd()};
-  const std::string line = DataLine();
-  std::array<char, 139> echo{};
+  std::string echo(sent.size(), '\0');
   for (auto _ : state) {
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+    if (write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) break;
     for (std::size_t got = 0; got < echo.size();) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, -1);
@@ -133,7 +150,18 @@
   }
   close(fd);
 }
+
+void BM_RawEchoRoundTrip139(benchmark::State& state) { RawEchoRoundTrip(state, DataLine(64)); }
 BENCHMARK(BM_RawEchoRoundTrip139)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawEchoRoundTrip43(benchmark::State& state) { RawEchoRoundTrip(state, DataLine(16)); }
+BENCHMARK(BM_RawEchoRoundTrip43)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor under BM_FrameExchange; the value of the bytes does not matter.
+void BM_RawEchoRoundTrip8(benchmark::State& state) {
+  RawEchoRoundTrip(state, std::string(kFrameBytes, 'U'));
+}
+BENCHMARK(BM_RawEchoRoundTrip8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
